Falling tree segments that overlap are drawn in whatever order the client's copies come, so which one is in front is arbitrary and may change as copies come and go. Draw segments higher in the world in front of lower ones, so overlaps look steady.

DrawTreeSegments appends a segment's parts to the shared list as soon as ForEach hands the segment over, and the batch later draws that list in order. Within one segment the order is deliberate, but between segments it is simply the order of ForEach. TreeClient keeps its copies in an unordered_map and promises no particular order, so a new copy that makes the map rehash can swap which of two overlapping segments is on top. With images as large as crowns and branches, neighbouring segments probably overlap often.

Take two segments with the same x, one at y 400 and one at y 384, both in view. At present, if the map yields 384 first, the segment at 400 is drawn over it; if it yields 400 first, the overlap is reversed. With the sort, 400 always goes first and 384 is drawn over it, because y grows downwards on screen. Two segments both at y 400 with x 100 and x 130 are drawn left to right, whichever the map yields first.

I gather pointers to the segments that pass the view test, sort them, and only then build the parts. Sorting the finished parts instead would need a segment key on each part to keep trunk, crown and leaves in their own order. A sprite sort mode has the same drawback, and the batch is Unsorted for exactly that reason. The pointers stay valid because nothing changes the map between gathering and drawing. The camera offset is the same for every segment, so comparing world positions is enough.

The comparison needs positions without NaN to be a valid ordering, and the negated view test already drops those. Two segments at exactly the same x and y still have no defined order between them, which I accept. If one segment falls past another, their overlap swaps at that moment, which follows from ordering by height. A test should feed the same segments in different insertion orders and expect the same sequence of quads; that has to go through the sprite batch, since TreeSegmentParts handles one segment at a time.

@@ -1,11 +1,12 @@
 /*
  * Turns falling tree segments into lists of textured parts and draws them. DrawTreeSegments skips
- * segments far outside the view, lets TreeSegmentParts append the parts of the others to one
- * shared list, then draws that list in a single batch. Both take the camera position in pixels and
- * subtract it from the segment's.
+ * segments far outside the view, sorts the others from the lowest up, lets TreeSegmentParts append
+ * their parts to one shared list, then draws that list in a single batch. Both take the camera
+ * position in pixels and subtract it from the segment's.
  */
 #include "render/treesegmentrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/blockdatatable.h"
@@ -81,7 +82,8 @@
 void DrawTreeSegments(const TreeNS::TreeClient& trees, double cameraX, double cameraY, int32_t width, int32_t height)
 {
     if (Kelvane::g_pGraphicsDevice == nullptr || trees.Count() == 0 || g_blockDataTable == nullptr) return;
-    std::vector<TreePartDraw> parts;
+    // ForEach keeps no particular order, so the segments in view are gathered before they are drawn.
+    std::vector<const TreeNS::Segment*> visible;
     trees.ForEach([&](const TreeNS::Segment& s) {
         const double x = s.x - cameraX, y = s.y - cameraY;
         // The margin keeps segments whose anchor is off screen while their crown still shows: its
@@ -89,8 +91,16 @@
         // drops NaN positions.
         if (!(x > -TREE_PART_REACH && y > -TREE_PART_REACH && x < width + TREE_PART_REACH && y < height + TREE_PART_REACH))
             return;
-        TreeSegmentParts(s, *g_blockDataTable, g_treeRegistry, cameraX, cameraY, parts);
+        visible.push_back(&s);
     });
+    // Lowest first, so that higher segments cover lower ones; at equal height from left to right.
+    // No position here is NaN, which the comparison relies on.
+    std::sort(visible.begin(), visible.end(), [](const TreeNS::Segment* a, const TreeNS::Segment* b) {
+        return a->y != b->y ? a->y > b->y : a->x < b->x;
+    });
+    std::vector<TreePartDraw> parts;
+    for (const TreeNS::Segment* s : visible)
+        TreeSegmentParts(*s, *g_blockDataTable, g_treeRegistry, cameraX, cameraY, parts);
     if (parts.empty()) return;
     Kelvane::Sprite& sprite = *Kelvane::g_pGraphicsDevice->GetSprite();
     // Unsorted, because grouping by texture would upset the overlap of trunk, crown and leaves.
